In the Controls panel, a slot that waits for an input reacts only to its own device. If a player presses a keyboard key while a controller slot is waiting, or a controller button while a key slot is waiting, nothing changes on the screen, and the panel looks broken. Please have the message line tell the player that the slot takes the other kind of input, naming the action concerned. The slot should go on waiting, the bindings should stay as they are, and the next press of the right kind should still be bound as it is today.

Update looks at one device for each waiting slot. For a key slot it compares Keyboard::AnyPresses with keyPressesAtListen_ and returns, whatever happened on the controller. For a controller slot it walks the buttons and never reads the keyboard count. A press on the wrong device is therefore dropped without a sign, and the message line goes on showing the prompt that Listen wrote. A player who confuses the key cells with the controller cells has no way to tell that the press was noticed but did not fit.

The data needed to notice this is already there. Listen notes both the keyboard count and the count of every controller button, whichever device the slot belongs to. Only the comparison for the other device is missing, so I need no new state, and the class declaration can stay as it is. The hint text depends only on the slot, so a free function beside the other small text helpers is enough.

I considered binding the press to the matching slot on the other device, so that a key pressed for a controller slot would land in the key slot of the same index. That would save a change to a cell that the player did not choose, and a clash would even swap a binding of another action. Cancelling the wait is no better, because the player would have to press the cell again after a simple slip. A message that leaves the slot waiting is the smallest response that explains what happened.

Take a controller slot of the Move up action with the keyboard count at 12 when Listen runs. The player presses W, and the count becomes 13. Under the present lines the button loop finds nothing, Update ends, and the message still reads "Move up: press a controller button". Under the new lines the loop again finds nothing, then 13 is greater than 12, so keyPressesAtListen_ becomes 13 and the message reads "Move up: this slot takes a controller button, not a key". If the player then presses A on the controller, the loop hands it to Take as before.

The opposite case is a Move up key slot when the controller's B button goes from 3 presses to 4. Today the keyboard comparison fails and Update returns. With the change, the fresh controller counts differ from the noted ones, so they are stored and the message reads "Move up: this slot takes a key, not a controller button". Comparing whole arrays with != is enough here, because the counts only grow between two looks. Only Gamepad::Reset clears them, and the worst result of that is a single needless hint, never a binding.

Noting the counter again after a hint matters. Without it the comparison would stay true in every later frame, and the hint would be written over and over. It would also cover a later message, such as the one Take probably shows when it refuses a key that the window keeps. With the counter renewed, one wrong press gives one hint. When inputs from both devices arrive in the same frame, the right one wins: the key branch tests the keyboard first, and the button loop returns before the keyboard check is reached.

Listen now needs the same set of button counts that Update compares against, so I put the reading loop into CountPadPresses and use it in both places. The noted values are the same as before, which keeps the rule that presses made before the wait are ignored. The button loop in Update stays, because it has to find which button was pressed and to prefer the lower enum value when two go down together. The comment at the top of the file says that the first new input goes to Take, which needs narrowing to the slot's own device.

A test should call Listen with device 1, press a key, run Update, and check that listening() still holds the slot, that the message is the hint and that the saved bindings are unchanged. A controller button pressed next should then be bound and should end the wait. The mirrored case with device 0 deserves the same checks. One more case should press a key for a controller slot, let something else write to the message Text, run Update again without new input, and check that the hint does not come back.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved controls and changes them one press at a time. Listen marks a slot as waiting
- * and notes the press counters; Update compares them each frame and hands the first new input to
- * Take, which binds, saves and stops waiting. The size, hand and scale buttons load their setting,
+ * and notes the press counters; Update compares them each frame and hands the first new input of
+ * the slot's own device to Take, which binds, saves and stops waiting. A press on the other device
+ * only gets a hint on the message line. The size, hand and scale buttons load their setting,
  * change it and save it at once, so there is no separate apply step. Nearly every change ends in
  * Refresh, which rewrites all the texts from bindings_, listening_ and the saved settings.
  */
@@ -28,6 +29,23 @@
 // "Pad2".
 std::string CellName(Device d, int index) {
     return std::string(d == Device::Key ? "Key" : "Pad") + std::to_string(index + 1);
+}
+
+using PadCounts = std::array<std::uint64_t, kPadCount>;
+
+// How often each controller button has gone down so far, in enum order.
+PadCounts CountPadPresses() {
+    PadCounts counts{};
+    for (size_t b = 0; b < kPadCount; ++b)
+        counts[b] = velkor::Gamepad::Presses(static_cast<GamepadButton>(b));
+    return counts;
+}
+
+// The message for an input from the device that the waiting slot does not belong to.
+std::string WrongDeviceHint(const Slot& s) {
+    return std::string(ControlBindings::ActionLabel(s.action)) +
+           (s.device == Device::Key ? ": this slot takes a key, not a controller button"
+                                    : ": this slot takes a controller button, not a key");
 }
 
 std::string Percent(int p) {
@@ -127,8 +145,7 @@
         // Counters are noted rather than held keys, so presses made before this moment are
         // ignored: with the count at 12, only a 13th press is taken.
         keyPressesAtListen_ = velkor::Keyboard::AnyPresses();
-        for (size_t b = 0; b < kPadCount; ++b)
-            padPressesAtListen_[b] = velkor::Gamepad::Presses(static_cast<GamepadButton>(b));
+        padPressesAtListen_ = CountPadPresses();
         Say(std::string(ControlBindings::ActionLabel(s.action)) +
             (s.device == Device::Key ? ": press a key" : ": press a controller button"));
     }
@@ -138,7 +155,13 @@
 void ControlsMenu::Update() {
     if (!listening_) return;
     if (listening_->device == Device::Key) {
-        if (velkor::Keyboard::AnyPresses() > keyPressesAtListen_) Take(velkor::Keyboard::LastPressed());
+        if (velkor::Keyboard::AnyPresses() > keyPressesAtListen_) {
+            Take(velkor::Keyboard::LastPressed());
+        } else if (const PadCounts now = CountPadPresses(); now != padPressesAtListen_) {
+            // Noted again, so that one wrong press gives one hint and later messages stay.
+            padPressesAtListen_ = now;
+            Say(WrongDeviceHint(*listening_));
+        }
         return;
     }
     // If two buttons go down in the same frame, the one with the lower enum value wins.
@@ -147,6 +170,11 @@
             Take(std::string(ControlBindings::PadName(static_cast<GamepadButton>(b))));
             return;
         }
+    }
+    // No button, but perhaps a key: noted again for the same reason as above.
+    if (velkor::Keyboard::AnyPresses() > keyPressesAtListen_) {
+        keyPressesAtListen_ = velkor::Keyboard::AnyPresses();
+        Say(WrongDeviceHint(*listening_));
     }
 }
 
